The delete benchmark times tables with an integer primary key and no other kind. The dataset also deletes rows keyed by text, so a slowdown there would go unnoticed. Add the same comparison for a text primary key: all 100,000 rows ticked and every other row of 200,000, on SQLite and, when configured, on PostgreSQL. Each should print its own RATIO line with the bound of 3 that the others have. Existing benchmark and RATIO names must stay. A run that leaves the wrong number of rows in the table should end the program with an error, because its time means nothing.

The benchmark compares two ways of deleting 100,000 rows: the dataset deleting its ticked records, and a plain loop of DELETE statements with an IN list. Both work on bench_rows, and both backends create its id column as an integer: bigint PRIMARY KEY on PostgreSQL, INTEGER PRIMARY KEY in the SQLite template. The argument of each benchmark is the step between ticked rows, so what varies today is the number of rows and the backend, and never the key.

That leaves out a case the dataset supports. TSqlDataSet keeps each record's key values as the driver read them, text included, and binds them as parameters when it deletes. Text keys need storage for every value and are compared as strings. On SQLite a text primary key also has an index of its own, while INTEGER PRIMARY KEY is the rowid itself. A regression on that path would leave every RATIO line printed today unchanged.

I describe the key with a small enum, TKeyKind, and pass it through the functions that make the table, run the benchmark and build the keys. The alternative is to encode it in a second benchmark argument beside the step. That would change the run names, which end in the step alone, and the collector's At looks a time up by a name and a single number. A separate registered name with Text at its end keeps every existing name intact and lets the ratio lambda work as it is, because its Backend parameter can simply be "SqliteText" or "PgsqlText".

The two sides have to agree on the key of each row. The tables are filled in SQL and the baseline's keys are made in C++, so I want one formula that is easy to write in both. Text keys are the letter K followed by 10,000,000 plus the row number. Both databases accept that as a concatenation, just as they already do for 'Row ' || i. All the keys then have the same length, and their text order is their row order.

I considered zero padding with a printf-style format and rejected it. The INSERT statements go through QString::arg, which treats a percent sign followed by digits as a place marker, so a format such as %08d inside the same string would be misread. Adding a constant base avoids the problem and needs no database-specific formatting function.

With a step of 2 and k equal to 1, the present TickedKey returns 3 as a qlonglong. The new TickedKeys puts the same 3 at index 1 for an integer key, and the text K10000003 for a text key. The SQL expression gives row 3 that same K10000003. The last ticked row at step 2 is 199,999, which becomes K10199999, still eight digits after the letter.

Moving from a function that computes one key to a list of all of them is deliberate. The baseline calls TickedKey inside the timed loop, which costs next to nothing for an integer. For text it would mean formatting 100,000 strings on the clock, while the dataset already holds its keys from reading the table. The baseline would look slower than it is and the ratio would flatter the dataset. Building the list before the loop of iterations keeps that work out of the timing, and both key kinds are then bound the same way.

Text keys also make a silent failure more likely. A DELETE that matches no row succeeds, so Check on exec is satisfied even when the bound keys are wrong. If the two formulas drifted apart, the baseline would delete nothing and finish early, and its time would still go into the ratio. The ticked benchmark does test RecordCount, but that is the dataset's own view and not the table's.

So after each run, with the timing paused, CheckDeleted counts the rows left in bench_rows. The expected number is Ticked * (Step - 1): 0 when every row is ticked and 100,000 when every other row of 200,000 is. Suppose text keys were bound without their K at step 2. The present baseline would have nothing to notice that with; the new check finds 200,000 rows left instead of 100,000, prints that count and exits with status 1. I end the program, as Check does for a failed statement, because a ratio computed from a bad run is worse than none. The existing RecordCount test and its SkipWithError stay as they are.

The check runs in both benchmarks and for both key kinds, so the integer cases gain it too. In the baseline it comes after the commit, between PauseTiming and ResumeTiming, and the query objects are still destroyed in timed code as they are now. The counting query is local to CheckDeleted, so it is gone before the next FreshTable closes the SQLite connection and replaces the file.

On SQLite the text column is declared NOT NULL as well as PRIMARY KEY. SQLite allows NULL in a primary key that is not an integer, and the dataset can fall back to the rowid as its key, so a nullable column might push it onto that path. I infer that from its documented behaviour and have not confirmed it. Ruling NULL out makes the text key the obvious one to use. PostgreSQL implies NOT NULL from PRIMARY KEY and needs nothing extra.

The SQLite templates are now four files instead of two, so TemplatePath takes the key kind into the file name; otherwise the text table would collide with the integer one. Making a template moves from main into MakeTemplate. Left in place, it would sit under a second loop on top of its own scope block, and that block has to stay so that the connection's objects are gone before removeDatabase is called.

The new RATIO lines use the names delete_100k_text_keys and delete_100k_of_200k_text_keys with the backend and vs_batches, since batches are what the baseline runs. The older SQLite lines say vs_shell, which fits less well, but something may read them by name, so I leave them. The bound of 3 comes from the shared ratio lambda. I expect it to be fair for text, because both sides bind and look up the same strings, but that still has to be confirmed by running the benchmark on both backends.

This program is itself the measurement, so the thing to pin down is its output. Without a PostgreSQL server it should print four RATIO lines, two of them for text keys, and with one it should print eight. The integer benchmarks should keep their names and their order relative to each other. The cost is a longer run: there are twice as many benchmarks, and every iteration still starts from a fresh table.

@@ -3,9 +3,11 @@
 // the table's rows read), beside a plain loop of DELETE ... WHERE id IN
 // (...) statements over the same keys, as many a statement, in one
 // transaction. Every row of a table of 100,000 ticked, as select-all
-// ticks them; and every other row of a table of 200,000. On SQLite (a
-// file), and on PostgreSQL when TICKSHEET_PGSQL names a server. Each run
-// deletes from a fresh table, made outside the timing. Prints RATIO lines.
+// ticks them; and every other row of a table of 200,000; each with an
+// integer primary key and with a text one. On SQLite (a file), and on
+// PostgreSQL when TICKSHEET_PGSQL names a server. Each run deletes from a
+// fresh table, made outside the timing, whose rows are counted after it.
+// Prints RATIO lines.
 #include "BookmarkList.h"
 #include "Connection.h"
 #include "Report.h"
@@ -19,6 +21,7 @@
 #include <QSqlQuery>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include <cstdio>
 #include <cstdlib>
@@ -30,14 +33,27 @@
 constexpr int Ticked = 100'000;
 // The keys a statement of the baseline binds, as many as the dataset's.
 constexpr int PerStatement = 999;
+// A text key is K and this plus its row's number: all of one length, in
+// the order of the rows.
+constexpr int CodeBase = 10'000'000;
+
+// What the table's primary key holds.
+enum TKeyKind { IntegerKey, TextKey };
 
 QString SqlitePath;
 
-// The file of a table of Ticked * Step rows, made once.
-QString TemplatePath(int Step)
+// The key of row i as SQL that both databases read; TickedKeys makes the
+// same values.
+QString KeySql(TKeyKind Key)
+{
+    return Key == TextKey ? QString("'K' || (%1 + i)").arg(CodeBase) : QString("i");
+}
+
+// The file of a table of Ticked * Step rows with that key, made once.
+QString TemplatePath(TKeyKind Key, int Step)
 {
     static QTemporaryDir dir;
-    return QDir(dir.path()).filePath(QString("template%1.sqlite").arg(Step));
+    return QDir(dir.path()).filePath(QString("template%1_%2.sqlite").arg(int(Key)).arg(Step));
 }
 
 void Check(bool Done, const QSqlQuery& Query)
@@ -46,6 +62,27 @@
         std::fprintf(stderr, "%s\n", Query.lastError().text().toUtf8().constData());
         std::exit(1);
     }
+}
+
+// Makes the file that TemplatePath names.
+void MakeTemplate(TKeyKind Key, int Step)
+{
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "template");
+        db.setDatabaseName(TemplatePath(Key, Step));
+        db.open();
+        QSqlQuery q(db);
+        // SQLite lets a text key be null unless told otherwise.
+        Check(q.exec(QString("CREATE TABLE bench_rows (id %1 PRIMARY KEY, name TEXT, amount REAL)")
+                         .arg(Key == TextKey ? "TEXT NOT NULL" : "INTEGER")),
+              q);
+        Check(q.exec(QString("INSERT INTO bench_rows WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM "
+                             "n WHERE i < %2) SELECT %1, 'Row ' || i, i * 0.25 FROM n")
+                         .arg(KeySql(Key))
+                         .arg(Ticked * Step)),
+              q);
+    }
+    QSqlDatabase::removeDatabase("template");
 }
 
 // A selection of its own, as a grid's.
@@ -55,31 +92,55 @@
     void SelectionChanged(int) override {}
 };
 
-// The table bench_rows made afresh on the connection Name, of Ticked * Step rows.
-void FreshTable(const QString& Name, int Step)
+// The table bench_rows made afresh on the connection Name, of Ticked * Step
+// rows with that key.
+void FreshTable(const QString& Name, TKeyKind Key, int Step)
 {
     QSqlDatabase db = QSqlDatabase::database(Name);
     if (db.driverName() == "QSQLITE") {
         // A copy of a file made once: quicker than inserting again.
         db.close();
         QFile::remove(SqlitePath);
-        QFile::copy(TemplatePath(Step), SqlitePath);
+        QFile::copy(TemplatePath(Key, Step), SqlitePath);
         db.open();
         return;
     }
     QSqlQuery q(db);
     Check(q.exec("DROP TABLE IF EXISTS bench_rows"), q);
-    Check(q.exec("CREATE TABLE bench_rows (id bigint PRIMARY KEY, name text, amount double precision)"), q);
-    Check(q.exec(QString("INSERT INTO bench_rows SELECT i, 'Row ' || i, i * 0.25 FROM generate_series(1, %1) i")
+    Check(q.exec(QString("CREATE TABLE bench_rows (id %1 PRIMARY KEY, name text, amount double precision)")
+                     .arg(Key == TextKey ? "text" : "bigint")),
+          q);
+    Check(q.exec(QString("INSERT INTO bench_rows SELECT %1, 'Row ' || i, i * 0.25 FROM generate_series(1, %2) i")
+                     .arg(KeySql(Key))
                      .arg(Ticked * Step)),
           q);
     Check(q.exec("VACUUM ANALYZE bench_rows"), q);
 }
 
-// The keys the runs delete: every Step-th row's.
-qlonglong TickedKey(int K, int Step)
-{
-    return qlonglong(Step) * K + 1;
+// The keys the runs delete, every Step-th row's, as a statement binds them.
+QVariantList TickedKeys(TKeyKind Key, int Step)
+{
+    QVariantList keys;
+    keys.reserve(Ticked);
+    for (int k = 0; k < Ticked; ++k) {
+        const int row = Step * k + 1;
+        keys << (Key == TextKey ? QVariant(QString("K%1").arg(CodeBase + row)) : QVariant(qlonglong(row)));
+    }
+    return keys;
+}
+
+// Ends the program unless the table holds as many rows as a run leaves: a
+// DELETE of keys the table does not have succeeds too, and its time would
+// mean nothing.
+void CheckDeleted(const QString& Name, int Step)
+{
+    QSqlQuery q(QSqlDatabase::database(Name));
+    Check(q.exec("SELECT count(*) FROM bench_rows") && q.next(), q);
+    const int left = q.value(0).toInt();
+    if (left != Ticked * (Step - 1)) {
+        std::fprintf(stderr, "%s: %d rows left after deleting\n", Name.toUtf8().constData(), left);
+        std::exit(1);
+    }
 }
 
 // The table's rows read into a dataset, every Step-th record ticked.
@@ -104,12 +165,12 @@
     Vcl::TBookmarkList Ticked{Quiet, Link};
 };
 
-void BM_DeleteTicked(benchmark::State& State, const QString& Name)
+void BM_DeleteTicked(benchmark::State& State, const QString& Name, TKeyKind Key)
 {
     const int step = int(State.range(0));
     for (auto _ : State) {
         State.PauseTiming();
-        FreshTable(Name, step);
+        FreshTable(Name, Key, step);
         auto table = std::make_unique<TTickedTable>(Name, step);
         State.ResumeTiming();
         table->Ticked.Delete();
@@ -117,16 +178,19 @@
         if (table->Rows->RecordCount() != Ticked * (step - 1))
             State.SkipWithError("the records were not deleted");
         table.reset();
-        State.ResumeTiming();
-    }
-}
-
-void BM_DeleteBatches(benchmark::State& State, const QString& Name)
+        CheckDeleted(Name, step);
+        State.ResumeTiming();
+    }
+}
+
+void BM_DeleteBatches(benchmark::State& State, const QString& Name, TKeyKind Key)
 {
     const int step = int(State.range(0));
+    // Made outside the timing: the dataset has its keys from reading the rows.
+    const QVariantList keys = TickedKeys(Key, step);
     for (auto _ : State) {
         State.PauseTiming();
-        FreshTable(Name, step);
+        FreshTable(Name, Key, step);
         QSqlDatabase db = QSqlDatabase::database(Name);
         State.ResumeTiming();
         db.transaction();
@@ -138,16 +202,19 @@
         int k = 0;
         for (; k + PerStatement <= Ticked; k += PerStatement) {
             for (int i = 0; i < PerStatement; ++i)
-                q.bindValue(i, TickedKey(k + i, step));
+                q.bindValue(i, keys[k + i]);
             Check(q.exec(), q);
         }
         QSqlQuery rest(db);
         marks = marks.mid(0, Ticked - k);
         Check(rest.prepare("DELETE FROM bench_rows WHERE id IN (" + marks.join(", ") + ")"), rest);
         for (int i = 0; k + i < Ticked; ++i)
-            rest.bindValue(i, TickedKey(k + i, step));
+            rest.bindValue(i, keys[k + i]);
         Check(rest.exec(), rest);
         db.commit();
+        State.PauseTiming();
+        CheckDeleted(Name, step);
+        State.ResumeTiming();
     }
 }
 
@@ -158,19 +225,9 @@
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
     SqlitePath = QDir(dir.path()).filePath("rows.sqlite");
-    for (const int step : {1, 2}) {
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "template");
-            db.setDatabaseName(TemplatePath(step));
-            db.open();
-            QSqlQuery q(db);
-            Check(q.exec("CREATE TABLE bench_rows (id INTEGER PRIMARY KEY, name TEXT, amount REAL)"), q);
-            Check(q.exec(QString("INSERT INTO bench_rows WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM "
-                                 "n WHERE i < %1) SELECT i, 'Row ' || i, i * 0.25 FROM n")
-                             .arg(Ticked * step)),
-                  q);
-        }
-        QSqlDatabase::removeDatabase("template");
+    for (const TKeyKind key : {IntegerKey, TextKey}) {
+        for (const int step : {1, 2})
+            MakeTemplate(key, step);
     }
     {
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "sqlite");
@@ -189,14 +246,17 @@
         if (backend == std::string("Pgsql") && !postgres)
             continue;
         const QString name = QString(backend).toLower();
-        benchmark::RegisterBenchmark((std::string("BM_DeleteTicked") + backend).c_str(), BM_DeleteTicked, name)
-            ->Arg(1)
-            ->Arg(2)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((std::string("BM_DeleteBatches") + backend).c_str(), BM_DeleteBatches, name)
-            ->Arg(1)
-            ->Arg(2)
-            ->Unit(benchmark::kMillisecond);
+        for (const TKeyKind key : {IntegerKey, TextKey}) {
+            const std::string suffix = std::string(backend) + (key == TextKey ? "Text" : "");
+            benchmark::RegisterBenchmark(("BM_DeleteTicked" + suffix).c_str(), BM_DeleteTicked, name, key)
+                ->Arg(1)
+                ->Arg(2)
+                ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark(("BM_DeleteBatches" + suffix).c_str(), BM_DeleteBatches, name, key)
+                ->Arg(1)
+                ->Arg(2)
+                ->Unit(benchmark::kMillisecond);
+        }
     }
     TCollector collector;
     RunBenchmarks(argc, argv, collector);
@@ -208,9 +268,13 @@
     };
     ratio("delete_100k_sqlite_vs_shell", "Sqlite", 1);
     ratio("delete_100k_of_200k_sqlite_vs_shell", "Sqlite", 2);
+    ratio("delete_100k_text_keys_sqlite_vs_batches", "SqliteText", 1);
+    ratio("delete_100k_of_200k_text_keys_sqlite_vs_batches", "SqliteText", 2);
     if (postgres) {
         ratio("delete_100k_pgsql_vs_batches", "Pgsql", 1);
         ratio("delete_100k_of_200k_pgsql_vs_batches", "Pgsql", 2);
+        ratio("delete_100k_text_keys_pgsql_vs_batches", "PgsqlText", 1);
+        ratio("delete_100k_of_200k_text_keys_pgsql_vs_batches", "PgsqlText", 2);
         QSqlQuery(QSqlDatabase::database("pgsql")).exec("DROP TABLE IF EXISTS bench_rows");
     }
     QSqlDatabase::removeDatabase("sqlite");
